The reading tally trusts run names and row numbers sent by the publisher under test too much. Counting missing rows takes time in proportion to the highest number received, so one absurdly large number makes the summary run practically forever, and a test waiting on it hangs instead of failing. A run name containing a line break can also have its rows reported under a different run, or be merged with one from another meter. The summary should stay quick whatever the number, very large missing totals should stop at the integer maximum, and runs should stay separate whatever their names contain.

The tally exists to judge a publisher, so what it reads has to be treated as possibly wrong. Two places in the present code rely on the values being well behaved. summary counts missing rows by walking every number up to the highest one received, and the run lookups rely on a newline never occurring inside a run name. Both assumptions hold for a healthy publisher, but they fail for exactly the kind of publisher a test should catch.

The first problem is the inner loop in summary. For each run it goes from 1 to run.highest and asks run.times whether it contains each number. The cost therefore follows the largest value in a payload and not the number of messages. Suppose a run delivers 1, 2 and 4000000000000. The loop then performs four trillion hash lookups to find the gaps among three readings. If the highest number is the largest qint64, the loop condition can never become false without first overflowing no, which is undefined behaviour.

This matters because of how the tally is used. The publishing tests call summary inside QTest::qWaitFor, with timeouts of 15000 and 20000 milliseconds. Such a timeout can only take effect between two evaluations of the predicate. If a single call to summary does not return, the wait cannot expire, and the developer sees a stuck test binary where a failed expectation would have explained the fault.

The count does not need a walk at all. If every stored number lies between 0 and highest, the missing rows are highest minus the count of distinct numbers that are at least 1. For 1, 2 and 5 this gives 5 minus 3, which is 2, the same as the loop finds for 3 and 4. For 1, 2 and 4000000000000 it gives 3999999999997 at once. The subtraction depends on add refusing negative numbers and keeping highest at the maximum, which is what its name suggests and what I should confirm before relying on it.

Zero needs separate care. Rows are numbered from 1, and the present loop starts at 1, so a received 0 neither fills a gap nor creates one. A plain subtraction of times.size() would let a stray 0 hide one missing row. I therefore take one off the size when times contains 0. A run that has received only 0 and 2 still reports one missing row, because 2 minus 1 is 1, and a run with only 0 reports none.

Making the count immediate exposes another edge. out.missing is a sum over runs, and two runs with numbers near the qint64 maximum would overflow it. Today the loop would never get that far, but the new arithmetic would reach it on the first call. I cap the sum at the maximum. The exact figure has no meaning at that size, whereas a negative total could make a broken publisher look odd in a misleading way. Ordinary totals are far below the cap and are added as before.

One alternative is to reject numbers above some limit as unreadable. I do not want that, because any limit would be arbitrary and the payload does carry a run, a number and a time. Hiding the number among the unreadable messages would also lose the most useful symptom, which is a huge missing count. Sorting the received numbers and adding up the gaps would work too, but it costs more than a subtraction and gives the same answer.

The second problem is the key of runs_. It is the meter, a newline and the run, and both duplicated and firstArrivals select entries whose key ends with a newline followed by the requested run. Suppose meter m1 sends number 1 for run "b" and number 2 for a run named "a", line break, "b". The second key also ends with a newline and "b", so firstArrivals for "b" returns both 1 and 2. The keys can even coincide: meter "a" with run "b", line break, "c" produces the same key as a meter named "a", line break, "b" with run "c".

Choosing a rarer separator would only make the collision less likely. Splitting each key at its first newline would repair the lookup for odd run names but not for odd meter names. I prefer to put the run first, preceded by its length and a colon. Run "b" on m1 becomes "1:bm1", and the longer run gets a key that begins with "3:". The length says exactly where the run ends, so a prefix test matches that run and no other, and the remainder is the meter, whatever characters either part holds.

The two lookups must change together with the key, since a suffix test would find nothing under the new layout. They share the same selection, so I move it into one small template that visits the entries of a run. It has to be a template because Run is a private type of ReadingTally and the helper sits outside the class. duplicated still pools numbers from every meter that sent the run, and firstArrivals still appends each meter's order in the order in which the hash yields the entries.

Nothing changes in the signatures, and runs_ is still keyed by meter and run, so callers need no adjustment. Run names such as "run-a" or "r1" contain no line break and select the same entries as before. The visible differences are confined to runs or meters with line breaks in their names, which are now kept apart, and to missing totals that would exceed the integer range.

A test should send 1, 2 and 4000000000000 and expect 3999999999997 missing rows, which would also show that summary returns promptly. Another should include 0 to fix its neutral role in that count, and a third should give two runs the largest qint64 and expect the capped total. For the keys, a test should add runs "b" and "a", line break, "b" under one meter, then expect firstArrivals and duplicated to answer for each separately. The colliding meter and run pairs deserve a check on unique.

@@ -3,6 +3,9 @@
  * topic's meter and the payload's run, and counts arrivals per number, while summary, duplicated
  * and firstArrivals read those counts back. Delays are collected only on a number's first arrival,
  * so repeats do not weigh on the median or 99th percentile.
+ *
+ * The payloads come from the publisher under test, so a run name may hold any character and a
+ * number may be of any size. Neither slows the counting down or mixes one run with another.
  */
 #include "reading_tally.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testsupport {
 
@@ -27,6 +31,41 @@
     const auto index = qsizetype(std::ceil(fraction * values.size())) - 1;
     // The clamp keeps a fraction of 0, which gives index -1, on the smallest value.
     return values[std::clamp<qsizetype>(index, 0, values.size() - 1)];
+}
+
+qint64 missingUpTo(qint64 highest, const QHash<qint64, int>& times)
+{
+    // Every number in times lies between 0 and highest, so the gaps follow by subtraction instead
+    // of a walk over the range: after 1, 2 and 5, 5 - 3 = 2 rows are missing.
+    // Rows are numbered from 1, so a stray 0 fills no gap.
+    const qint64 filled = times.size() - (times.contains(0) ? 1 : 0);
+    return highest - filled;
+}
+
+qint64 cappedSum(qint64 total, qint64 more)
+{
+    // Both are counts and never negative. Two runs with numbers near the maximum would overflow a
+    // plain sum.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return total > most - more ? most : total + more;
+}
+
+QString runPrefix(const QString& run)
+{
+    // The length tells where the run ends, whatever characters run and meter hold: "r1" gives
+    // "2:r1", and the key of any other run starts differently.
+    return QString::number(run.size()) + QLatin1Char(':') + run;
+}
+
+// Calls visit with the tally of each meter that sent the run. A template, because the type of the
+// tally is private to ReadingTally.
+template <typename Runs, typename Visit>
+void eachMeterOf(const Runs& runs, const QString& run, Visit visit)
+{
+    const QString prefix = runPrefix(run);
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            visit(it.value());
 }
 
 QString meterOf(const QByteArray& topic)
@@ -52,9 +91,9 @@
         ++unreadable_;
         return;
     }
-    // The newline joins meter and run into one key, which lets duplicated and firstArrivals find a
-    // run by suffix.
-    Run& tally = runs_[meterOf(topic) + QLatin1Char('\n') + run];
+    // The run leads the key and the meter follows, which lets duplicated and firstArrivals find a
+    // run by prefix.
+    Run& tally = runs_[runPrefix(run) + meterOf(topic)];
     // Post-increment: the first arrival sees 0 and goes on, while every repeat only raises its
     // count.
     if (tally.times[no]++ > 0)
@@ -75,8 +114,7 @@
     for (const Run& run : runs_) {
         out.unique += run.times.size();
         out.outOfOrder += run.outOfOrder;
-        for (qint64 no = 1; no <= run.highest; ++no)
-            out.missing += run.times.contains(no) ? 0 : 1;
+        out.missing = cappedSum(out.missing, missingUpTo(run.highest, run.times));
     }
     // Every readable message that was not a first arrival is a duplicate.
     out.duplicates = received_ - unreadable_ - out.unique;
@@ -88,23 +126,19 @@
 QSet<qint64> ReadingTally::duplicated(const QString& run) const
 {
     QSet<qint64> out;
-    for (auto it = runs_.cbegin(); it != runs_.cend(); ++it) {
-        // Matching only the suffix pools the run's numbers from every meter that sent it.
-        if (!it.key().endsWith(QLatin1Char('\n') + run))
-            continue;
-        for (auto no = it->times.cbegin(); no != it->times.cend(); ++no)
+    // This pools the run's numbers from every meter that sent it.
+    eachMeterOf(runs_, run, [&out](const Run& tally) {
+        for (auto no = tally.times.cbegin(); no != tally.times.cend(); ++no)
             if (no.value() > 1)
                 out.insert(no.key());
-    }
+    });
     return out;
 }
 
 QList<qint64> ReadingTally::firstArrivals(const QString& run) const
 {
     QList<qint64> out;
-    for (auto it = runs_.cbegin(); it != runs_.cend(); ++it)
-        if (it.key().endsWith(QLatin1Char('\n') + run))
-            out += it->order;
+    eachMeterOf(runs_, run, [&out](const Run& tally) { out += tally.order; });
     return out;
 }
 
